With three or four species, a pair of poles that misses being a double pole by a tiny imaginary part is reported as `ComplexPoles`, an oscillating response. With two species the same near miss is `RepeatedPoles`. Judge the pair left beside the real poles by the same rule, using the separation limit for that number of species. Clearly complex pairs must stay `ComplexPoles`, and two-species results must not change.

In `PolesOf`, the n = 2 case does not treat every negative discriminant alike. It compares `std::sqrt(-disc)` with `PoleSeparationLimit(2) * std::fabs(a[6])` and answers `RepeatedPoles` when the pair is a double pole to within that limit. The n = 3 case and the deflated cubic of n = 4 have no such test, because `CubicPoles` receives only the root count from `CubicRoots`. A count of one therefore becomes `ComplexPoles`, however small the imaginary part is. That misleads: a slight change in the coefficients can turn two nearly equal real poles into such a pair, and the user is then told that the mechanism oscillates.

Take n = 3 with poles -10 and -1 ± 0.00001j. The cubic has one real root, so the present lines give `ComplexPoles`. Dividing out -10 leaves a pair with sum -2 and discriminant -4e-10, whose root in size is 2e-5. The documented limit for n = 3 is 5e-4, so the bound is 1e-3 and the new answer is `RepeatedPoles`. With -1 ± 0.1j the value is 0.2, far above the bound, and the answer remains `ComplexPoles`.

I put the n = 2 comparison into `ComplexPairStatus` and let all three cases use it, so that the rule exists once. For n = 2 the sum is `-a[6]` and the discriminant is already negative, so the comparison gives what it gives now. `PolesOfCubic` wraps `CubicRoots` and looks at the remaining pair only when the status is `ComplexPoles`. I leave `CubicRoots` itself alone: the zinc crystallization model also calls it and uses its count, and a count of three for a complex pair would be wrong there. A separation limit belongs to the drawing of branches, not to a general cubic solver.

The real root is settled with `NewtonOnCubic` before it is divided out, since its rounding passes into the sum and product of the pair. I take these from `RootsLeftBeside`, which exists to form them with little cancellation when the roots lie decades apart. Should rounding still make the recomputed discriminant zero or positive, the pair is a double pole for this purpose, so `ComplexPairStatus` clamps the negated value at zero and avoids a square root of a negative number. For n = 4 the rule applies once `NewtonPole` has found a real pole; if it finds none, the answer is still `NoConvergence`.

Tests should pin both sides of the limit for n = 3 and n = 4. The order has to reach the helper, because the documented limit for n = 4 is 1e-2. A pair -1 ± 0.005j gives 0.01, which is above the n = 3 bound of 1e-3 but below the n = 4 bound of 0.02. Beside a pole at -10 it should thus be `ComplexPoles` for n = 3, and with a further pole at -0.1 it should be `RepeatedPoles` for n = 4. Both statuses are refusals, so the element values are probably zero either way, but a test can confirm that too.

@@ -254,6 +254,25 @@
     return 0;
 }
 
+// The status of a pair of poles with sum `sum` and discriminant `disc`
+// (sum^2 - 4 product) that is not real: complex, unless its imaginary part
+// is within the coincidence limit of a double pole.
+KineticStatus ComplexPairStatus(int n, double sum, double disc) {
+    return std::sqrt(std::max(-disc, 0.0)) <= PoleSeparationLimit(n) * std::fabs(sum) ? KineticStatus::RepeatedPoles
+                                                                                      : KineticStatus::ComplexPoles;
+}
+
+// The roots of x^3 + a x^2 + b x + c as poles of a denominator of degree n
+// (3, or 4 with one pole divided out). A complex pair beside the one real
+// root is judged as for n = 2: a near miss of a double pole is no
+// oscillating response.
+KineticStatus PolesOfCubic(int n, double a, double b, double c, double p[4]) {
+    const KineticStatus poles = CubicPoles(CubicRoots(a, b, c, p[0], p[1], p[2]));
+    if (poles != KineticStatus::ComplexPoles) return poles;
+    const RemainingRoots left = RootsLeftBeside(a, b, c, NewtonOnCubic(a, b, c, p[0]));
+    return ComplexPairStatus(n, left.sum, left.sum * left.sum - 4.0 * left.product);
+}
+
 // The poles of Y_F in the branch order (see ElementsFromTransferFunction),
 // or why there are not n distinct real ones.
 KineticStatus PolesOf(int n, const TransferCoefficients& a, double p[4]) {
@@ -265,10 +284,7 @@
         case 2: {
             const double disc = a[6] * a[6] - 4.0 * a[5];
             if (disc < 0.0) {
-                // Complex pair, unless its imaginary part is within the
-                // coincidence limit of a double pole.
-                poles = std::sqrt(-disc) <= PoleSeparationLimit(2) * std::fabs(a[6]) ? KineticStatus::RepeatedPoles
-                                                                              : KineticStatus::ComplexPoles;
+                poles = ComplexPairStatus(n, -a[6], disc);
                 break;
             }
             p[0] = (-a[6] + std::sqrt(disc)) / 2.0;  // pair 1: the larger pole
@@ -276,7 +292,7 @@
             break;
         }
         case 3:
-            poles = CubicPoles(CubicRoots(a[7], a[6], a[5], p[0], p[1], p[2]));
+            poles = PolesOfCubic(n, a[7], a[6], a[5], p);
             break;
         default: {
             double x4 = 0.0;
@@ -288,7 +304,7 @@
             const double b2 = a[8] + x4;
             const double b1 = b2 * x4 + a[7];
             const double b0 = x4 != 0.0 ? -a[5] / x4 : a[6];
-            poles = CubicPoles(CubicRoots(b2, b1, b0, p[0], p[1], p[2]));
+            poles = PolesOfCubic(n, b2, b1, b0, p);
             p[3] = x4;
         }
     }
